The scoreclock and clock timer tests leave gaps where a real regression could slip through. Message and banner times are measured only at one tick per frame, so a clock that counted frames instead of ticks would still pass. The goal test covers only the away side, the banner test never sees the home team return to full strength, the full ring is checked only at its first place, and the game clock is never started. Please cover these cases, keep every present check, and make the repeated frame counting and clock reading easier to follow.

The timing checks in these tests all rest on counting frames. The goal test calls UpdateScene until the blank separator is gone and expects 9 frames, then until MessageShowing is false and expects 301. The banner test does the same for banner 2 and expects 181. These loops run at one tick per frame, where a count of frames and a count of ticks are the same number. A scoreclock that took 1092 off its timers once per frame, whatever FrameTicks held, would pass all three checks and yet show messages too long on a slow machine.

That is the gap I care about most, because FrameTicks can be anything from 1 to 15 according to the header that declares it. The ClockTimer table already varies the tick count, but the scoreclock keeps its own messageTimer and bannerTimer, so the table says nothing about them. I want a case where the tick count is not 1 and the expected number of frames follows from the same durations.

The arithmetic has to be settled first, because the frame counts include an edge. At one tick the blank is 0.125 s, which is 8192 in 16.16 seconds. Eight steps of 1092 make 8736 and use it up, and the ninth frame shows the goal, which matches the 9 in the test. The goal lasts 5 s, or 327680. Three hundred steps make 327600, which is 80 short, so the 301st frame ends it. Those two counts agree only if the frame that puts a message up already takes its step.

At two ticks the step is 2184. The blank needs four frames, because three make 6552 and four make 8736, so the goal appears on the fifth. The goal needs 151 frames, since 150 steps again make 327600. At four ticks the step is 4368, and the 3 s banner, 196608, needs 46 frames because 45 steps make 196560. A clock that counted frames would give 9, 301 and 181 here, so the new expectations of 5, 151 and 46 separate the two behaviours clearly.

The goal in that case is a home goal, which closes a second gap at no extra cost. The present goal test posts side 1 and reads kBoardAwayGoals. If the home side were credited to the wrong counter or shown under the wrong side, that test would not notice. With side 0 and scorer 4, I expect the message to carry side 0 and 4 in its first argument byte, and the board to read one home goal and no away goal. The first argument byte is already checked for the away scorer, so I rely on nothing new about the layout.

I leave the assist bytes alone. The order of the remaining argument bytes is probably that of PostGoal's parameters, but no present check establishes it, and a guess does not belong in an expectation. The same caution applies to the display kinds of the other messages: 16 and 22 are the two that the goal test already confirms.

The banner test covers one half of a symmetrical rule. From banner 3 a return to even strength gives 2, which runs for 181 frames and then clears. From banner 4 the test goes straight to the case where the home team still has a penalty, so banner 1 never appears. I add the step in between: with the home box still empty, SetManpowerBanner(0) after a home shortage should give 1, and that banner should clear with time. Then the test sets -1 again, so the check with a home penalty starts from the away advantage exactly as it does today.

I do not pin an exact frame count for banner 1. The header says only that a full-strength banner is shown for a while, and the 3 s comment in the test is about banner 2. It is probably the same timer, but showing that the banner ends is what can be justified. The helper stops after 1000 frames, so a banner that never clears fails the following check rather than hanging the run. I also read the banner byte of the scoreboard once after an update, because Banner() alone does not show that the value reaches the scene object.

In the ring test, only the entry at readIndex is examined after 17 penalties. The name promises that only the oldest messages are lost, but a bug that damaged a later entry or wrote it in the wrong place would go unseen. Seventeen penalties and one blank make 18 messages for 16 places, so the blank and penalty 0 go, and penalties 1 to 16 must remain. Walking all 16 places from readIndex, wrapping at kRingSize, and expecting the value i + 1 at step i states that fully. Step 0 of the walk is the present check unchanged.

For ClockTimer the table stops at 26 ticks running and 28 ticks reached, so the tick next to the limit is missing. At 27 ticks the value is 65536 - 58968 = 6568, 16 above the target of 6552, and the timer should still run. I also add 15 ticks towards 10000, the longest frame the header allows. Unclamped, the value would be 32760, and the table's claim that a positive target is hit exactly should hold for that overshoot too.

The game clock built through the constructor is only stepped while stopped. That proves a stopped clock stands still, but a clock that could never start would pass as well. Starting it, stepping one tick and expecting 60 seconds plus kGameClockStep shows that it moves at its own rate. Stopping it and stepping again shows that it keeps the remaining time. Start and Stop should answer true here, because the finished timer below is the one that refuses and answers false.

With a third and fourth place needing to count frames, copying the loop again would hide the numbers that matter. I give the fixture one small function that shows frames while a condition holds and returns how many it took. Where the present loops begin their count at 1, because the first frame has already been shown, I write that as 1 plus the result, so the expected 9 and 301 stay as they are. A template parameter for the condition is enough and avoids another include.

The clock reading gets the same treatment. Three times the test sets gameClock.value, updates and compares minutes, seconds and tenths, and the five-minute reading leaves out the tenths. A fixture function that always compares all three removes that omission, and I can then add 30.5 s, which must read 0:30.5, as one line. Since failures now come from inside a shared function, it records the clock value in a scoped trace so that the failing reading can still be identified.

The remaining detail is the global FrameTicks. The new case leaves it at 4, and other tests in the same program may depend on one tick, so the fixture sets it back to 1 in TearDown, which also runs when an expectation fails. The table test already restores it in the same way after each case. No production code has to change: the expected values come from the durations, steps and rules that the present checks and headers already state.

@@ -19,7 +19,9 @@
     const Case cases[] = {
         {0, 10000, 2184, 4, 8736, ClockTimer::kRunning},
         {0, 10000, 2184, 5, 10000, ClockTimer::kReached}, // stops exactly at a positive target
+        {0, 10000, 2184, 15, 10000, ClockTimer::kReached}, // the longest frame overshoots no further
         {65536, 6552, -2184, 26, 65536 - 26 * 2184, ClockTimer::kRunning},
+        {65536, 6552, -2184, 27, 65536 - 27 * 2184, ClockTimer::kRunning}, // 16 above the target
         {65536, 6552, -2184, 28, 6552, ClockTimer::kReached},
     };
     for (const Case& c : cases) {
@@ -38,6 +40,12 @@
     EXPECT_EQ(game.GetState(), ClockTimer::kStopped);
     game.Step();
     EXPECT_EQ(game.Value(), 60 * kClockSecond); // a stopped clock does not move
+    EXPECT_TRUE(game.Start());
+    game.Step();
+    EXPECT_EQ(game.Value(), 60 * kClockSecond + kGameClockStep);
+    EXPECT_TRUE(game.Stop());
+    game.Step();
+    EXPECT_EQ(game.Value(), 60 * kClockSecond + kGameClockStep); // stopped again, it keeps what is left
     // A finished timer refuses to start or stop and stays finished.
     ClockTimer done;
     done.Set(10, 0, -20);
@@ -55,25 +63,34 @@
     Scoreclock* clock() { return g_Scoreclock; }
     const uint8_t* board() { return clock()->clockObject->payload; }
     const uint8_t* message() { return clock()->messageObject->payload; }
+    void TearDown() override { FrameTicks = 1; }
+    void ExpectBoardClock(int32_t value, int minutes, int seconds, int tenths) {
+        SCOPED_TRACE(::testing::Message() << "game clock " << value);
+        h.match->gameClock.value = value;
+        clock()->UpdateScene();
+        EXPECT_EQ(board()[kBoardMinutes], minutes);
+        EXPECT_EQ(board()[kBoardSeconds], seconds);
+        EXPECT_EQ(board()[kBoardTenths], tenths);
+    }
+    // Shows frames as long as the condition holds, at most 1000, and returns their number.
+    template <typename Condition>
+    int FramesWhile(Condition condition) {
+        int frames = 0;
+        while (condition() && frames < 1000) {
+            clock()->UpdateScene();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ScoreclockTest, ClockReadsMinutesSecondsTenths) {
-    h.match->gameClock.value = static_cast<int32_t>(59.95 * 65536);
-    clock()->UpdateScene();
-    EXPECT_EQ(board()[kBoardMinutes], 0);
-    EXPECT_EQ(board()[kBoardSeconds], 59);
-    EXPECT_EQ(board()[kBoardTenths], 9);
-    h.match->gameClock.value = 5 * 60 * kClockSecond;
-    clock()->UpdateScene();
-    EXPECT_EQ(board()[kBoardMinutes], 5);
-    EXPECT_EQ(board()[kBoardSeconds], 0);
+    ExpectBoardClock(static_cast<int32_t>(59.95 * 65536), 0, 59, 9);
+    ExpectBoardClock(30 * kClockSecond + kClockSecond / 2, 0, 30, 5);
+    ExpectBoardClock(5 * 60 * kClockSecond, 5, 0, 0);
     // The elapsed form with mode bit 0x1000.
     clock()->showElapsed = true;
-    h.match->gameClock.value = 4 * 60 * kClockSecond;
-    clock()->UpdateScene();
-    EXPECT_EQ(board()[kBoardMinutes], 1);
-    EXPECT_EQ(board()[kBoardSeconds], 0);
-    EXPECT_EQ(board()[kBoardTenths], 0);
+    ExpectBoardClock(4 * 60 * kClockSecond, 1, 0, 0);
 }
 
 TEST_F(ScoreclockTest, GoalShowsAfterABlankForFiveSeconds) {
@@ -83,24 +100,33 @@
     EXPECT_EQ(clock()->QueuedMessages(), 2); // the blank separator, then the goal
     clock()->UpdateScene();
     EXPECT_EQ(message()[kMessageDisplayKind], 22);
-    int frames = 1;
-    while (message()[kMessageDisplayKind] == 22 && frames < 100) {
-        clock()->UpdateScene();
-        ++frames;
-    }
     // 0.125 s of blank at 1092 per tick.
-    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(1 + FramesWhile([&] { return message()[kMessageDisplayKind] == 22; }), 9);
     EXPECT_EQ(message()[kMessageDisplayKind], 16);
     EXPECT_EQ(message()[kMessageSide], 1);
     EXPECT_EQ(message()[kMessageArgs], 7);
     EXPECT_EQ(clock()->messageObject->Kind(), 16u);
-    int goalFrames = 1;
-    while (clock()->MessageShowing() && goalFrames < 1000) {
-        clock()->UpdateScene();
-        ++goalFrames;
-    }
-    EXPECT_EQ(goalFrames, 301); // 5 s
+    EXPECT_EQ(1 + FramesWhile([&] { return clock()->MessageShowing(); }), 301); // 5 s
     EXPECT_EQ(board()[kBoardAwayGoals], 1);
+}
+
+TEST_F(ScoreclockTest, TimesCountTicksNotFrames) {
+    // A home goal at two ticks per frame: the same 0.125 s of blank and 5 s of goal in fewer frames.
+    FrameTicks = 2;
+    clock()->PostGoal(0, 4, 255, 255, 0);
+    clock()->UpdateScene();
+    EXPECT_EQ(1 + FramesWhile([&] { return message()[kMessageDisplayKind] == 22; }), 5);
+    EXPECT_EQ(message()[kMessageDisplayKind], 16);
+    EXPECT_EQ(message()[kMessageSide], 0);
+    EXPECT_EQ(message()[kMessageArgs], 4);
+    EXPECT_EQ(1 + FramesWhile([&] { return clock()->MessageShowing(); }), 151);
+    EXPECT_EQ(board()[kBoardHomeGoals], 1);
+    EXPECT_EQ(board()[kBoardAwayGoals], 0);
+    // The 3 s of "home advantage over" at four ticks per frame.
+    FrameTicks = 4;
+    clock()->SetManpowerBanner(1);
+    clock()->SetManpowerBanner(0);
+    EXPECT_EQ(FramesWhile([&] { return clock()->Banner() == 2; }), 46);
 }
 
 TEST_F(ScoreclockTest, AFullRingLosesOnlyItsOldestMessage) {
@@ -108,27 +134,34 @@
         clock()->PostPenalty(0, i, 2);
     EXPECT_EQ(clock()->QueuedMessages(), Scoreclock::kRingSize);
     // The blank separator and the first penalty were the oldest: the second is now first in line.
-    EXPECT_EQ(clock()->ring[clock()->readIndex].kind, kMessagePenalty);
-    EXPECT_EQ(clock()->ring[clock()->readIndex].args[0], 1);
+    // The others wait behind it in the order they were posted.
+    for (int i = 0; i < Scoreclock::kRingSize; ++i) {
+        const Scoreclock::Message& m = clock()->ring[(clock()->readIndex + i) % Scoreclock::kRingSize];
+        EXPECT_EQ(m.kind, kMessagePenalty);
+        EXPECT_EQ(m.args[0], i + 1);
+    }
 }
 
 TEST_F(ScoreclockTest, ManpowerBanner) {
     Scoreclock* c = clock();
     c->SetManpowerBanner(1);
     EXPECT_EQ(c->Banner(), 3);
+    c->UpdateScene();
+    EXPECT_EQ(board()[kBoardBanner], 3);
     // Back to even with the away team out of the box: "home advantage over" for 3 s.
     c->SetManpowerBanner(0);
     EXPECT_EQ(c->Banner(), 2);
     FrameTicks = 1;
-    int frames = 0;
-    while (c->Banner() == 2 && frames < 1000) {
-        c->UpdateScene();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 181);
+    EXPECT_EQ(FramesWhile([&] { return c->Banner() == 2; }), 181);
     EXPECT_EQ(c->Banner(), 0);
     c->SetManpowerBanner(-1);
     EXPECT_EQ(c->Banner(), 4);
+    // Back to even with the home team out of the box: "away advantage over", which ends as well.
+    c->SetManpowerBanner(0);
+    EXPECT_EQ(c->Banner(), 1);
+    FramesWhile([&] { return c->Banner() == 1; });
+    EXPECT_EQ(c->Banner(), 0);
+    c->SetManpowerBanner(-1);
     // The home team still has a penalty: no "over" banner.
     g_HomeTeam->box.shortServing = 1;
     c->SetManpowerBanner(0);
